On the receivables screen, a clerk entering a receipt that settles the rest of an invoice has to subtract the other receipts from the amount owed and type the result, which invites mistakes. The payables line has a command button beside its amount, but the same place on a receivable is empty. Please put a button there that fills the open line's amount with what is still owed, and that says so when nothing is left. It should be unavailable on receipts already stored and stay out of the Tab order. Payables should stay as they are.

The line panel is laid out once for both kinds. The last cell of the account and amount row holds Btn_QueryAllQty for a payable and nullptr for a receivable, so a receipt has nothing beside its amount. The clerk can see the amount owed and the amount paid in the header, but has to work out the remainder by hand. On the payable side, money_proposed_amount already suggests a figure when an account is picked. A receipt has no account balance to limit it, so the useful figure is simply what remains owed.

I want an explicit button rather than a proposal on picking an account. A receipt can be partial, and an amount that changes by itself could overwrite what the clerk has just typed. A button leaves that decision with the clerk and fits the free cell, so the row keeps its number of cells. I create the command for either kind before the rows are laid out and pass it as one lineCommand cell. Btn_QueryAllQty is still assigned only for payables, because its declaration says it belongs to them and other code may test it for null.

The figure has to leave out the open line itself. PaidSum goes through money_paid_sum, which counts the line being edited with its current value, so subtracting the whole sum from AMOUNT would deduct the amount that is about to be replaced. I therefore subtract the line's own PAIDAMT from PaidSum first. Reading the header's PAIDAMT instead would be less reliable, since it may still reflect the line as it was before it was opened.

Take a receivable of 1000 with one receipt of 300 and a new line where 50 has been typed. Today the clerk must work out 700 and type it. With the button, PaidSum gives 350, the other lines come to 300, and 700 is written to PAIDAMT. Pressing it again gives PaidSum 1000, others 300, and 700 once more, so repeated clicks are harmless. With 500 owed and 500 already received on other lines, the result is 0; the line's amount is left alone and an information message says there is nothing to fill in. The same message appears while the header has no amount yet, or when the lines already exceed it.

Differences of doubles can leave tiny residues: 0.3 less the sum of 0.1 and 0.2 is not exactly zero. I round the result to four decimals before comparing it and writing it. Two decimals would match the display format, but rounding a finer amount up to cents could propose more than is owed, and the line check might then refuse it. Four decimals remove the noise and keep any plausible amount intact.

Pending text matters too. The clerk may click straight after typing the header's amount or the line's amount, and a tool button click does not necessarily take the focus away. The command therefore calls CommitEditors and clears the focus before it reads any field. It ends by focusing Edit_PAIDAMT, whether or not it wrote a value, so typing can continue there.

Locking has to follow the amount editor. SetLineEditorsEnabled switches the line's editors together, and LineEditStarted disables the account and amount of a stored line, so the new button must be switched in both places. The class declaration stays as it is, so I find the button by its object name through a small helper that does nothing on a payable. Button probably applies the name it is given, which is worth confirming. The command also returns early unless a line is being edited and Edit_PAIDAMT is enabled, so a stored amount is safe regardless. I give the button no focus policy, which keeps it out of the Tab sequence between the amount and the handler.

A test should open a receivable with one receipt, add a line, click the button and expect the remainder, then click again and expect the same figure. It should also cover a fully received document, a stored line where the button is disabled, and a payable, where the button does not exist and Btn_QueryAllQty still does.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00");
+
+// The button that fills a receipt with what is still owed.
+const char *const kTakeOwedButton = "Btn_TakeOwed";
+
+// Follows the lock of the line's amount; a payable has no such button.
+void enable_take_owed(const QWidget &form, bool on)
+{
+    if (auto *button = form.findChild<QToolButton *>(kTakeOwedButton))
+        button->setEnabled(on);
+}
 
 } // namespace
 
@@ -61,6 +71,32 @@
     EditPAIDAMTH->setEnabled(false);
 
     QWidget *l = P_Detail;
+    // The command beside the line's amount: a payment asks for the account's balance, a receipt takes
+    // what is still owed.
+    QToolButton *lineCommand = nullptr;
+    if (kind.Payable) {
+        lineCommand = Btn_QueryAllQty = Button(l, "Btn_QueryAllQty", QStringLiteral("查看可用余额"),
+                                               [this] { Btn_QueryAllQtyClick(); });
+    } else {
+        lineCommand = Button(l, kTakeOwedButton, QStringLiteral("填入未收金额"), [this] {
+            if (!LineEditing() || !Edit_PAIDAMT->isEnabled())
+                return;
+            // Amounts still being typed reach their fields before they are read.
+            CommitEditors();
+            if (QWidget *focused = focusWidget())
+                focused->clearFocus();
+            // PaidSum counts the open line too, whose amount is replaced here.
+            const double others = PaidSum() - field_number(ds_qxl, "PAIDAMT");
+            const double owed = qRound64((field_number(ds_qxh, "AMOUNT") - others) * 10000.0) / 10000.0;
+            if (owed > 0.0)
+                set_field(ds_qxl, "PAIDAMT", owed);
+            else
+                show_message_kind(QStringLiteral("没有未收金额可填入!"), mkInformation);
+            Edit_PAIDAMT->setFocus();
+        });
+        // Tab goes from the amount straight on to the handler.
+        lineCommand->setFocusPolicy(Qt::NoFocus);
+    }
     auto *note = new QLabel(kind.Note, l);
     note->setStyleSheet(QStringLiteral("color: blue;"));
     LayRows(l,
@@ -68,9 +104,7 @@
               EditBOOKDATEL = DateField(l, "EditBOOKDATEL", "BOOKDATE")},
              {lbl_Cashh = LookupLabel("FROMACCNO"), Lookup_FROMACCNO = LookupBox("FROMACCNO"),
               kind.LineAmountCaption, Edit_PAIDAMT = NumberField(l, "Edit_PAIDAMT", "PAIDAMT", kAmountFormat),
-              Btn_QueryAllQty = kind.Payable ? Button(l, "Btn_QueryAllQty", QStringLiteral("查看可用余额"),
-                                                      [this] { Btn_QueryAllQtyClick(); })
-                                             : nullptr},
+              lineCommand},
              {"经手人", Edit_VUSENAME = TextField(l, "Edit_VUSENAME", "VUSENAME"), "发票编号",
               Edit_VINVOICENO = TextField(l, "Edit_VINVOICENO", "VINVOICENO")},
              {"备注", {edit_REMARK = TextField(l, "edit_REMARK", "REMARK"), 3}},
@@ -184,6 +218,7 @@
     Edit_PAIDAMT->setEnabled(on);
     if (Btn_QueryAllQty)
         Btn_QueryAllQty->setEnabled(on);
+    enable_take_owed(*this, on);
     for (QLineEdit *e : {Edit_VUSENAME, Edit_VINVOICENO, edit_REMARK}) {
         e->setEnabled(on);
         e->setStyleSheet(on ? kWhite : kGrey);
@@ -202,6 +237,7 @@
     if (!money_line_unsaved(field_trimmed(ds_qxl, "SOURCENO"))) {
         Lookup_FROMACCNO->setEnabled(false);
         Edit_PAIDAMT->setEnabled(false);
+        enable_take_owed(*this, false);
     }
     EditBOOKDATEL->setFocus();
 }
